The module's encode function holds its caller until the whole stream is done. A program that codes a large picture, or searches for a quality goal, can neither show how far the work has come nor give it up. The library can already report a percentage and stop on request, but Python code has no way to ask for either. Let encode take an optional tenth positional argument, a callable that receives the percentage. A true result should end the encode with the library's cancelled status, and an exception from the callable should reach the caller of encode unchanged. Calls with nine arguments must behave as before.

The present encode parses exactly nine arguments with the format "OLLOOiiid", fills a zel_encode_options record, and calls zel_encode between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS. Other Python threads can run meanwhile, but the calling thread learns nothing until the status comes back. There is no way to see how far the encode is, and no way to end it early.

The library is not the obstacle. In zel.h the options record has a progress function pointer and a progress_user pointer. The function is called with a percentage from 0 to 100, and a non-zero return stops the encode with ZEL_CANCELLED. Nothing in the lines that fill the options sets these two fields, and zel_encode_options_init documents no progress as the default. From Python, the cancelled outcome is therefore out of reach, although it is part of the library's contract.

The need is greatest with a goal. When goal is above 0, target_mse is set, and the header says that the library then searches over byte budgets and decodes and measures each try. That is several rounds of work behind a single call, so it is the case where a user most wants a progress bar or a cancel button.

I add the callable as an optional last argument, so the format becomes "OLLOOiiid|O" and the variable starts as Py_None. The Python layer presumably passes the nine arguments by position, and such a call still parses in the same way. I do not put the new argument among the existing ones or turn the function into one with keywords, because the first would break those calls and the second is not needed for this.

The central difficulty is the GIL. The library calls back while the GIL is released, and the header adds that with more than one thread the calls come from the analysis threads. Those threads have probably never been known to Python. PyGILState_Ensure covers both situations: it finds the state of the calling thread or creates one for a foreign thread, and PyGILState_Release undoes exactly what was done. Using Py_BLOCK_THREADS inside the callback would not work, since it needs the saved state of the thread that called encode.

An alternative is to poll: the C callback would only store the percentage, and Python code would read it from another thread. That avoids taking the GIL in the callback, but it needs a shared object, a second thread in every program that wants a progress bar, and a separate way to request a stop. A direct call is simpler for the user and matches what the library offers.

Exceptions need their own path. A Python exception belongs to the thread state in which it was raised, and on an analysis thread that state may disappear at PyGILState_Release. So report_progress takes the exception out with PyErr_Fetch and keeps its three references in a small record on the stack of py_encode. After zel_encode has returned and the GIL is back, raise_progress_error puts it in place with PyErr_Restore on the thread that called encode. The traceback travels along, so the user sees where the callable failed.

The same path covers a result whose truth value cannot be determined. PyObject_IsTrue returns -1 with an exception set in that case, for example for a numpy array of several elements. I treat this like an exception from the callable itself. A callable that returns None gives 0 and the encode continues, which is what someone expects who only updates a display and has no return statement.

The order after the call matters. If the callable raised, its exception must win over the status, because otherwise the caller would see a generic library error in place of the real cause. I therefore test for the saved exception before the status. I also free data on that path. If the exception comes at the last report, the library may already have finished and returned ZEL_OK with a stream, and this stream would otherwise leak. On a failure data is NULL according to the header, and zel_free accepts that.

Once the callable has asked to stop, it should not be called again. The header promises that a non-zero return ends the encode, but with several threads another report might already be waiting its turn. The record has a stopped flag, and report_progress returns 1 at once when it is set. This also protects the saved exception from being overwritten by a second one. The flag needs no lock of its own, because the header says that the calls come one at a time.

Take a call with the arguments a, 20000, 0, None, None, 0, 0, 1, -1.0 and a function f that returns True at 50 or more. At present ten arguments do not fit the nine of "OLLOOiiid", so the call fails with a TypeError before anything is coded. With the new lines f is called with the rising percentages, and the first one of at least 50 makes report_progress return 1. The library then reports ZEL_CANCELLED, which goes through the existing raise_status call. If f raises a ValueError instead, the caller gets that ValueError. With None as tenth argument or with only nine, opt.progress is not set, and the call takes the same course as today.

A tenth argument that is neither None nor callable is refused with a TypeError that names progress. I check this in progress_option, before picture_of takes its reference to the array, so the early return still has nothing to release. The callable itself is borrowed from args, which stays alive for the whole call, so the record needs no reference of its own.

Some comments need care. The one above the library call says that no Python object may be touched until the GIL is back and that the library sees plain C data only. Neither is strictly true once a callable can run, so it now names report_progress as the exception. The two comments at the head of the file also get a sentence each. The docstring has to state the argument, the meaning of a true result, and the fact that the callable may run on another thread, since many user interface toolkits do not allow updates from there.

A test should pin down that a recording callable sees non-decreasing values between 0 and 100, and that the stream equals the one made without it. It should check that a true result raises zel.Error with the cancelled status, that the callable is not called again after that, and that its own exception arrives as the same object. These checks belong on one thread and on several, with an array of three channels, and once with a goal above 0. A last check passes the number 3 as progress and expects a TypeError.

@@ -5,7 +5,8 @@
  * arguments taken here; every check that protects memory is repeated here,
  * so calling this module directly cannot crash either.  The GIL is released
  * around every encode, decode and quality search: the library keeps no
- * global state, so Python threads code pictures in parallel.
+ * global state, so Python threads code pictures in parallel.  An encode takes
+ * the GIL back only while a progress callable runs.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -16,7 +17,8 @@
    pixels, runs the library without the GIL and copies the stream into a bytes object. Decoding can
    first compare the size in the header with max_pixels, then hands the library's pixels to numpy
    without a copy. Each Decoder has its own lock, because the GIL alone does not keep two threads
-   out of it while the library works. Library failures become Python exceptions in raise_status. */
+   out of it while the library works. Library failures become Python exceptions in raise_status. An
+   exception from a progress callable is kept until the library has returned and is raised then. */
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
 #include <numpy/arrayobject.h>
 
@@ -197,23 +199,96 @@
     return 0;
 }
 
+/* Links one encode to its progress callable. It lives on the stack of py_encode, which outlasts
+   every call that the library makes. */
+typedef struct {
+    PyObject *callable; /* borrowed from the arguments of py_encode */
+    int stopped;        /* the callable has asked to stop or has raised */
+    /* The exception of the callable, owned here until it is raised; type is NULL when there is
+       none. */
+    PyObject *type, *value, *trace;
+} progress_state;
+
+/* The library's progress callback. It runs without the GIL, on the thread that called encode or on
+   one of the library's analysis threads, which Python may not know. */
+static int report_progress(void *user, int percent)
+{
+    progress_state *p = (progress_state *)user;
+    /* Another analysis thread may still report after the stop. The callable is not asked again, and
+       a saved exception is not overwritten. The library makes one call at a time, so the flag needs
+       no lock. */
+    if (p->stopped)
+        return 1;
+    /* Works on both kinds of thread: a foreign one gets a Python thread state for this call. */
+    const PyGILState_STATE gil = PyGILState_Ensure();
+    PyObject *answer = PyObject_CallFunction(p->callable, "i", percent);
+    int stop = -1;
+    if (answer) {
+        /* None counts as false, so a callable without a return statement lets the encode go on.
+           The test can fail as well and then gives -1 with an exception set. */
+        stop = PyObject_IsTrue(answer);
+        Py_DECREF(answer);
+    }
+    /* An exception belongs to the thread it was raised on and would be lost there, so it is taken
+       out and kept for the thread that called encode. */
+    if (stop < 0)
+        PyErr_Fetch(&p->type, &p->value, &p->trace);
+    p->stopped = stop != 0;
+    PyGILState_Release(gil);
+    return stop != 0;
+}
+
+/* Prepares *p and enters it in the options; None leaves them without a callback. */
+static int progress_option(PyObject *callable, progress_state *p, zel_encode_options *opt)
+{
+    memset(p, 0, sizeof *p);
+    if (callable == Py_None)
+        return 0;
+    if (!PyCallable_Check(callable)) {
+        PyErr_SetString(PyExc_TypeError, "progress: a callable or None expected");
+        return -1;
+    }
+    p->callable = callable;
+    opt->progress = report_progress;
+    opt->progress_user = p;
+    return 0;
+}
+
+/* Raises the exception that the callable left behind, if any; 1 when there was one. Needs the GIL
+   and must run after the library has returned. */
+static int raise_progress_error(progress_state *p)
+{
+    if (!p->type)
+        return 0;
+    /* PyErr_Restore takes over the three references. */
+    PyErr_Restore(p->type, p->value, p->trace);
+    p->type = p->value = p->trace = NULL;
+    return 1;
+}
+
 PyDoc_STRVAR(encode_doc,
-             "encode(array, max_bytes, budget_bits, mse, psnr, colour, approximate, threads, goal)"
+             "encode(array, max_bytes, budget_bits, mse, psnr, colour, approximate, threads, goal,"
+             " progress=None)"
              "\n--\n\n"
              "zel_encode on a uint8 array; goal >= 0 searches for the smallest stream whose\n"
-             "decoded picture has at most that mean square error (all samples).");
+             "decoded picture has at most that mean square error (all samples).\n\n"
+             "progress is called with the percentage done (0..100), one call at a time, but\n"
+             "possibly on another thread when threads > 1.  A true result stops the encode\n"
+             "with zel.Error (status CANCELLED); an exception stops it and is passed on.");
 
 static PyObject *py_encode(PyObject *self, PyObject *args)
 {
     (void)self;
     PyObject *obj, *mse_seq, *psnr_seq;
+    /* Optional and last, so that calls with nine arguments keep their meaning. */
+    PyObject *progress_obj = Py_None;
     long long max_bytes, budget_bits;
     int colour, approximate, threads;
     double goal;
     /* The object pointers are borrowed from args, so the early returns below have nothing to
        release. */
-    if (!PyArg_ParseTuple(args, "OLLOOiiid", &obj, &max_bytes, &budget_bits, &mse_seq, &psnr_seq,
-                          &colour, &approximate, &threads, &goal))
+    if (!PyArg_ParseTuple(args, "OLLOOiiid|O", &obj, &max_bytes, &budget_bits, &mse_seq, &psnr_seq,
+                          &colour, &approximate, &threads, &goal, &progress_obj))
         return NULL;
     zel_encode_options opt;
     zel_encode_options_init(&opt);
@@ -238,6 +313,9 @@
         opt.target_mse = goal;
     else if (goal == 0)
         opt.colour = ZEL_COLOUR_NONE;
+    progress_state progress;
+    if (progress_option(progress_obj, &progress, &opt) < 0)
+        return NULL;
 
     zel_picture pic;
     PyArrayObject *keep = NULL;
@@ -248,12 +326,19 @@
     uint8_t *data = NULL;
     size_t size = 0;
     zel_status s;
-    /* No Python object may be touched until the GIL is back. The library sees plain C data only,
-       and keep holds the pixels in memory meanwhile. */
+    /* No Python object may be touched here until the GIL is back; report_progress takes the GIL
+       itself for each call. The library works on plain C data, and keep holds the pixels in memory
+       meanwhile. */
     Py_BEGIN_ALLOW_THREADS
     s = zel_encode(&pic, &opt, &data, &size);
     Py_END_ALLOW_THREADS
     Py_DECREF(keep);
+    /* The callable's own exception says more than the status and goes first. Raised at the last
+       report, it may meet a finished stream, which is freed; after a failure data is NULL. */
+    if (raise_progress_error(&progress)) {
+        zel_free(data);
+        return NULL;
+    }
     if (s != ZEL_OK)
         return raise_status(s);
     /* The bytes object has its own copy, so the library's buffer is freed whether or not the
